The smart-card reader test against the real library says that a card handle the system no longer knows makes the disconnect fail and is cleared all the same. However, it only passes a saved copy of the handle to the library directly, so the reader's own behaviour goes unchecked. The test also stops once the card is taken out and does not show that a card put back can be used again. Please cover both, and separate the long scenario into tests by behaviour, so that a failure points to what broke. Existing checks must stay.

The reader scenario is one long test. It lists the readers, connects, lets the destructor reset the card, connects again in exclusive mode, disconnects, tries a connect without a protocol, uses a stale handle and finally takes the card out. Several of these steps are guarded by ASSERT_TRUE, so an early fatal failure hides everything after it. If the exclusive connect breaks, for example, the run says nothing about what happens when the card is removed.

The more serious weakness is the stale handle step. Its comment promises two things: the call fails, and the handle is cleared all the same. The code saves GetCardHandle() in stale, disconnects the reader successfully, and then calls SCardDisconnect on the saved copy. That proves the library refuses an old handle with SCARD_E_INVALID_HANDLE, but CPcScReader takes no part in the failing call. GetCardHandle() is not compared with anything after a disconnect either, successful or not.

Suppose the reader zeroed its handle only when the library reported success. Under the present lines, the reader's own Disconnect succeeds, the direct call on stale returns 0x80100003, and the test passes. Under the new lines, the reader connects and its handle is released through the library first. The reader's Disconnect then has to return FALSE, GetLastError() has to give SCARD_E_INVALID_HANDLE, and GetCardHandle() has to be 0. The faulty reader would still hold the old non-zero value, and the last check would catch it. CPcScReader documents that the handle is cleared whatever the result, so this expectation is part of its stated contract.

To release the handle behind the reader's back I call scard_.m_pfnDisconnect, the function the sub-system has bound, rather than the directly linked SCardDisconnect. That way the handle certainly goes back through the same binding that the sub-system offers its readers, and the test does not depend on how the linked and the loaded library relate to each other. I assert SCARD_S_SUCCESS on that call, because otherwise a failing Disconnect afterwards would prove little. The existing direct check on stale stays, since it pins the library's own answer.

The successful path needs a handle check as well. After the exclusive connect I expect a non-zero handle, and after Disconnect(SCARD_LEAVE_CARD) I expect 0. Without the first check, a handle that was never stored would satisfy the second one trivially.

The other gap is at the end. The scenario takes the card out, sees IsCardPresent() turn false, and gets SCARD_W_REMOVED_CARD from Connect, and there it stops. A user who pulls the card and puts it back expects the same reader object to work again. With InsertTestCard the new lines put a card back, and IsCardPresent() should be true, a shared T=1 connect should succeed, and GetAtr should return kTestAtr. InsertTestCard waits until the resource manager has seen the card, so no extra delay or polling is needed. A reader that held on to the removed state would pass today and fail then.

For the separation I considered repeating the sub-system, the reader list and the two assertions in each test, but that would be the same setup three times. Instead the fixture gets a SetUp that runs ScardTest::SetUp first, returns if that already failed fatally, and then lists the readers through a member scard_. The assertion that the list holds exactly reader_.name moves there, so it now guards each of the three reader tests, and they can use reader_.name instead of readers[0]. As a member of the derived fixture, scard_ is destroyed before the base fixture and its temporary root, and each local reader goes before scard_. This respects the rule that the sub-system must outlive its readers.

One detail of the order matters in the removal test. Today the reader has already connected and disconnected before the card is taken out. A removal on a reader that was never connected would probably give the same SCARD_W_REMOVED_CARD, but I don't want to rest on that. The new test therefore connects and disconnects once before the removal, which keeps the existing expectation under the conditions it has now.

The warm reset check stays with the first test, because it depends on the count taken before that test's reader is created and on the reader still being connected when it is destroyed. The second test keeps the exclusive connect, the refused connect without a protocol and the stale handle checks. No production code changes. What remains to be confirmed is that the reader meets its documented contract when it runs against the real library, which is exactly what these tests are for.

@@ -35,16 +35,23 @@
     EXPECT_EQ(CPcScSubSystem::WaitForSmartCardService(0), 1);
 }
 
-class PcScReaderWithWinScard : public testing_support::ScardTest {};
+// The test reader with its card in, listed through the sub-system the test's readers are opened on.
+class PcScReaderWithWinScard : public testing_support::ScardTest {
+protected:
+    void SetUp() override {
+        ScardTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::vector<std::string> readers;
+        ASSERT_TRUE(scard_.ListReaders(readers));
+        ASSERT_EQ(readers, std::vector<std::string>{reader_.name});
+    }
+    CPcScSubSystem scard_;
+};
 
-TEST_F(PcScReaderWithWinScard, ConnectsReadsTheAtrControlsAndDisconnects) {
-    CPcScSubSystem scard;
-    std::vector<std::string> readers;
-    ASSERT_TRUE(scard.ListReaders(readers));
-    ASSERT_EQ(readers, std::vector<std::string>{reader_.name});
+TEST_F(PcScReaderWithWinScard, ReadsTheAtrControlsAndResetsTheCardWhenItGoes) {
     auto before = testing_support::TestReaderCounts(reader_);
     {
-        CPcScReader reader(&scard, readers[0]);
+        CPcScReader reader(&scard_, reader_.name);
         EXPECT_TRUE(reader.IsCardPresent());
         ASSERT_TRUE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
         EXPECT_EQ(reader.GetActiveProtocol(), SCARD_PROTOCOL_T1);
@@ -61,21 +68,45 @@
         // Connected when it goes: the destructor resets the card.
     }
     EXPECT_EQ(testing_support::TestReaderCounts(reader_).warmResets, before.warmResets + 1);
+}
 
-    CPcScReader reader(&scard, readers[0]);
+TEST_F(PcScReaderWithWinScard, DisconnectClearsTheHandleWhateverTheResult) {
+    CPcScReader reader(&scard_, reader_.name);
     ASSERT_TRUE(reader.Connect(SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1));
+    EXPECT_NE(reader.GetCardHandle(), 0u);
     EXPECT_TRUE(reader.Disconnect(SCARD_LEAVE_CARD));
+    EXPECT_EQ(reader.GetCardHandle(), 0u);
     EXPECT_FALSE(reader.Connect(SCARD_SHARE_SHARED, 0)) << "no protocol";
     ASSERT_TRUE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1));
     SCARDHANDLE stale = reader.GetCardHandle();
     ASSERT_TRUE(reader.Disconnect(SCARD_LEAVE_CARD));
-    // A handle the system no longer knows: the call fails, the handle is cleared all the same.
     EXPECT_EQ(SCardDisconnect(stale, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+
+    // A handle the system no longer knows: the reader's call fails, the handle is cleared all the same.
+    ASSERT_TRUE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1));
+    ASSERT_EQ(scard_.m_pfnDisconnect(reader.GetCardHandle(), SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_FALSE(reader.Disconnect(SCARD_LEAVE_CARD));
+    EXPECT_EQ(reader.GetLastError(), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(reader.GetCardHandle(), 0u);
+}
+
+TEST_F(PcScReaderWithWinScard, ACardTakenOutIsGoneAndOnePutBackAnswers) {
+    CPcScReader reader(&scard_, reader_.name);
+    ASSERT_TRUE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1));
+    ASSERT_TRUE(reader.Disconnect(SCARD_LEAVE_CARD));
 
     ASSERT_EQ(testing_support::RemoveTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(reader.IsCardPresent());
     EXPECT_FALSE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1));
     EXPECT_EQ(reader.GetLastError(), SCARD_W_REMOVED_CARD);
+
+    // The same reader object serves the card that comes back.
+    ASSERT_EQ(testing_support::InsertTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(reader.IsCardPresent());
+    ASSERT_TRUE(reader.Connect(SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1));
+    CMemBlock atr;
+    ASSERT_TRUE(reader.GetAtr(atr));
+    EXPECT_EQ(std::vector<BYTE>(atr.GetBytes(), atr.GetBytes() + atr.GetLength()), testing_support::kTestAtr);
 }
 
 }  // namespace
